WriteUnfilteredPng holds more copies of a picture than it needs. It converts the image to RGB or RGBA, then copies every converted row into a second full-size buffer before libpng sees any of it. Even an image already in the right format is duplicated. Please have it encode without that second buffer, so that memory use stays close to one converted picture. The files must come out the same, including for widths where QImage pads its scanlines. If the converted picture cannot be allocated, the call should return false before sending anything to the device.

The present path to libpng has two stages. Rows calls convertToFormat to get an image in RGBA8888 or RGB888, and then copies each scanline of it into a std::vector sized for the whole picture. WriteUnfilteredPng divides the size of that vector by the height to recover the row length, builds a second vector with one pointer per row, and passes those pointers to png_write_image. The converted image is local to Rows, so it is alive at the same time as the packed vector while the copy runs.

The reason given for the copy is scanline padding: QImage rounds each line up to a 4-byte boundary, while the vector is tightly packed. That would matter if libpng took one contiguous block, but it takes a separate pointer for each row. From each pointer it reads only the bytes that the width and the colour type call for. A padded scanline is therefore already a valid input, and the padding is never read. The packed buffer solves a problem that the libpng interface does not have.

So I keep the conversion, which is needed to get the bytes into R, G, B, A order, and drop everything after it. A small function, FileOrder, returns the converted QImage, and a second one, WriteRows, passes constScanLine(y) to png_write_row from top to bottom. The image is not interlaced, so a single pass over the rows is exactly what png_write_image would do. The filter and compression settings are untouched, so the encoded bytes should be identical.

A 20 by 20 image with an alpha channel shows the difference. Today the converted image takes 80 bytes per row, or 1600 bytes, the packed vector takes another 1600, and there are 20 row pointers on top. With the new code there is only the converted image. If the input is already RGBA8888, convertToFormat returns an image that shares the same pixels, so today's 1600-byte vector is the only full copy made, and the new code makes none.

An opaque image of width 5 exercises the padding. Its RGB888 scanline occupies 16 bytes, of which 15 are pixels. The present code copies those 15 bytes into the vector and points libpng at them. The new code points libpng at the start of the 16-byte line, and libpng reads 5 pixels of 3 bytes, which is the same 15 bytes. The sixteenth byte reaches the file in neither case.

I considered going further and converting one row at a time, which would avoid a full converted picture as well. That means creating a temporary QImage for each row while the setjmp is armed, or keeping a reusable one that changes after setjmp, and both interact badly with a longjmp out of libpng. Converting row by row could also give different values from converting the whole picture, if any format conversion depends on the row position. One conversion up front keeps the pixels exactly as they are now, and it is enough to remove the wasteful copy.

The jump is the part that needs care. When the device refuses bytes, WriteData raises png_error, and control returns to the setjmp without running destructors in the frames it skips. WriteRows is now one of those frames, so it may contain only trivial locals; it has an int counter and nothing else. I want that stated in its comment, because someone could later add a QImage or a vector there without noticing the danger. The converted image belongs to WriteUnfilteredPng, is constructed before setjmp and is const, so it is intact when the function returns false and is released normally.

Removing the vector also brings the allocation case into view. convertToFormat returns a null image when it cannot allocate the result, and nothing in the present code checks for that: Rows would return an empty vector, while the header is still filled in from the original width and height. The new code tests the converted image straight after the conversion and returns false. At that point no libpng structure exists and the device has received nothing. The caller in the skin generator already treats false as a failed write, so it needs no change.

The header fields should follow the same image that supplies the rows. At present the width and height come from image, and the colour type comes from a separate alpha flag that is also passed to Rows. I take all three from the converted image instead. RGBA8888 always reports an alpha channel and RGB888 never does, so source.hasAlphaChannel() gives the same colour type as the flag. The flag can then go, and the header cannot disagree with the scanlines.

Some smaller things follow. The vector include has no remaining use, and std::copy disappears along with the loop that called it. The opening comment of the file describes the packed buffer and names Rows, so it has to describe the scanlines instead, and so does the comment about bit depth. The public function keeps its signature and its meaning.

A test should pin down the pixels rather than the memory. I would write an opaque image of width 5 and one with alpha of width 20 to a QBuffer, read them back, and compare every pixel with the converted input; the width 5 case would fail if padding ever leaked into a row. An input already in RGBA8888 is worth including because its pixels are now read in place. A device that refuses writes should still give false, which also exercises the jump out of WriteRows when the refusal comes during the image data.

@@ -1,16 +1,16 @@
 /*
  * Encodes a QImage as an 8-bit PNG through libpng with row filtering turned off, writing the bytes
- * to a QIODevice. Rows converts the image to tightly packed RGB or RGBA bytes. WriteUnfilteredPng
- * points libpng at each row of that buffer, owns the libpng structures through PngWrite, and sends
- * output through WriteData. A failed write raises png_error, which jumps back to the setjmp so the
- * call returns false. The setjmp must be armed before any libpng call that can report an error.
+ * to a QIODevice. FileOrder converts the image to RGB or RGBA bytes, and WriteRows hands its
+ * scanlines to libpng in place, so the converted image is the only full copy of the picture.
+ * WriteUnfilteredPng owns the libpng structures through PngWrite and sends output through
+ * WriteData. A failed write raises png_error, which jumps back to the setjmp so the call returns
+ * false. The setjmp must be armed before any libpng call that can report an error.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
 #include <csetjmp>
-#include <vector>
 
 namespace tarsel::skin_art {
 
@@ -48,33 +48,32 @@
   png_infop info_ = nullptr;
 };
 
-// The rows in the file's byte order: R, G, B and, with alpha, A.
-std::vector<png_byte> Rows(const QImage& image, bool alpha) {
-  const QImage source =
-      image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-  // Example: width 20 with alpha gives 80 bytes per row. Rows are copied one at a time because
-  // QImage pads each scanline to a 4-byte boundary; RGB888 at width 5 holds 15 bytes in a 16-byte
-  // line.
-  const std::size_t rowBytes = static_cast<std::size_t>(source.width()) * (alpha ? 4 : 3);
-  std::vector<png_byte> rows(rowBytes * static_cast<std::size_t>(source.height()));
-  for (int y = 0; y < source.height(); ++y) {
-    const uchar* line = source.constScanLine(y);
-    std::copy(line, line + rowBytes, rows.begin() + static_cast<std::ptrdiff_t>(rowBytes * y));
-  }
-  return rows;
+// The picture in the file's byte order: R, G, B and, when it has an alpha channel, A. It shares
+// its pixels with image when image already has that format, and is null when the converted pixels
+// could not be allocated.
+QImage FileOrder(const QImage& image) {
+  return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
+                                                       : QImage::Format_RGB888);
+}
+
+// Hands libpng the scanlines of source from top to bottom. QImage pads each scanline to a 4-byte
+// boundary, but libpng reads only the bytes that the width and colour type call for. Example:
+// RGB888 at width 5 holds 15 bytes in a 16-byte line, and libpng reads those 15.
+//
+// png_error can jump out of this function to the setjmp in WriteUnfilteredPng, so it must hold no
+// object with a destructor.
+void WriteRows(png_structp png, const QImage& source) {
+  for (int y = 0; y < source.height(); ++y) png_write_row(png, source.constScanLine(y));
 }
 
 }  // namespace
 
 bool WriteUnfilteredPng(const QImage& image, QIODevice& device) {
   if (image.isNull()) return false;
-  const bool alpha = image.hasAlphaChannel();
-  std::vector<png_byte> rows = Rows(image, alpha);
-  // The image is not null, so height is at least 1. Example: 1600 bytes over 20 rows gives 80
-  // bytes per row.
-  const std::size_t rowBytes = rows.size() / static_cast<std::size_t>(image.height());
-  std::vector<png_bytep> rowPointers;
-  for (int y = 0; y < image.height(); ++y) rowPointers.push_back(rows.data() + rowBytes * y);
+  // Converted before the setjmp below and left unchanged after it, so a jump back finds it intact
+  // and it is released as usual on return.
+  const QImage source = FileOrder(image);
+  if (source.isNull()) return false;
 
   PngWrite write;
   if (!write.png() || !write.info()) return false;
@@ -84,14 +83,14 @@
   // Each row is stored with filter type none, so a reader does no per-row unfiltering.
   png_set_filter(write.png(), PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_compression_level(write.png(), 9);
-  // Bit depth 8 matches the one byte per channel that Rows produced, and the colour type matches
-  // the 3- or 4-byte pixels it chose.
-  png_set_IHDR(write.png(), write.info(), static_cast<png_uint_32>(image.width()),
-               static_cast<png_uint_32>(image.height()), 8,
-               alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  // Every field describes source, whose scanlines libpng reads: one byte per channel, and 3- or
+  // 4-byte pixels depending on its alpha channel.
+  png_set_IHDR(write.png(), write.info(), static_cast<png_uint_32>(source.width()),
+               static_cast<png_uint_32>(source.height()), 8,
+               source.hasAlphaChannel() ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(write.png(), write.info());
-  png_write_image(write.png(), rowPointers.data());
+  WriteRows(write.png(), source);
   png_write_end(write.png(), write.info());
   return true;
 }
